The bubble point estimate is tested only where it has no answer, so a wrong coefficient or a lost warning in a case that does give a pressure would go unnoticed. The tests should pin the estimate to Standing's correlation. They should also pin how many warnings appear when the reservoir pressure lies above, slightly below or well below the estimate, and when the gas gravity is outside the correlation's data. The cases without an answer should cover a negative gas gravity. The vapour pressure at V/L = 4 should be checked against the true vapour pressure. The library's behaviour stays as it is.

The failure table calls `bubblePointPressure` for its bubble point rows, and each of those rows expects NaN and a single warning. That proves the figure fails politely, but says nothing about the number it gives when it succeeds. If someone changed 0.83 or 0.0125 in the correlation, a row that divides by a gas gravity of 0 would still pass. I want at least one case where the answer is a pressure that I can work out independently.

The correlation is documented as 18.2 [(Rs / gas gravity)^0.83 10^a - 1.4], with a = 0.00091 T - 0.0125 API. I feed it chosen inputs instead of the output of the worked train, because then the expected value rests on the formula alone and not on the flash. The inputs are a gas-oil ratio of 500 SCF/STB, an oil gravity of 35 deg API, a gas gravity of 0.8, and the worked case's reservoir temperature of 220 deg F. Here a is -0.2373, Rs over gravity is 625, and the estimate comes to about 2179 psia.

The test evaluates the same formula in double, while the library works in checked single precision, so I can't ask for equality. A single near 2179 has a spacing of about 0.00024 psia, and the few roundings in the formula add up to a small multiple of that. A tolerance of 0.05 psia leaves ample room for them, yet it is far too tight for a changed coefficient to slip through.

The warnings are the subtler part. `bubblePointResultWarnings` speaks unasked when all inputs and the estimate lie within the data and the reservoir pressure is below the estimate by more than the average error, which is 0.048 as a share. `bubblePointPressure` gives the same warning wherever the reservoir pressure is below the estimate, except where the unasked one has already been given. A mistake in that handover would show as a warning given twice or not at all, so both counts belong in the same row of a table.

I express each reservoir pressure as a share of the estimate, so that the rows say which side of the threshold they stand on. With a gas gravity of 0.8, a share of 1.5 should give no warning from either function. A share of 0.98 is about 2136 psia, only 2 % below the estimate, so the unasked function stays silent and the figure warns once. A share of 0.9 is about 1961 psia, 10 % below, so the roles swap: one unasked warning and none from the figure.

The data's limits matter as well. A gas gravity of 1.5 should lie outside the correlation's data, and the estimate is then about 1283 psia. The unasked function has to be silent there even at a share of 0.9, because it doesn't trust an estimate made outside the data. The figure should then give two warnings, one for the reservoir pressure and one for the input. At a share of 1.5 only the input's warning remains. I also count the entries of `inputs` that are not `inside()`, so a row can't pass for the wrong reason if the limits differ from what I assume.

I compare counts and not the text of these warnings. The contract says when each one appears but doesn't fix its wording, and a test that guessed at the phrases would be brittle. In the failure table the wording is already part of each row, so the new row there follows suit. A gas gravity of -0.8 makes the ratio negative, and a negative base raised to 0.83 is a different arithmetic fault from the division by zero in the row before it. Its message is "negative REAL to REAL power".

For the bubble point rows of that table I also check the two neighbouring functions. `estimateBubblePoint` should carry a non-empty `fault`, and `bubblePointResultWarnings` should stay empty, since an estimate of NaN is never inside the data. Without that check, a run that never asked for the figure could be warned on the strength of a pressure that doesn't exist.

The V/L = 4 test brackets its root by the residual but doesn't relate it to any other figure. When the pressure on an oil falls, the oil reaches its bubble point before its vapour fills four volumes, so the root must lie below `trueVaporPressure`. I add that comparison ahead of the existing check that `warnings` is empty, so the check now also covers the second figure, and a NaN from either one would fail the comparison. Everything here concerns tests, so no caller of the library sees any difference.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,11 +24,64 @@
     const TrainResult result = runSeparatorTrain(fluid);
     std::vector<std::string> warnings;
     const float vl4 = vaporPressureVl4(fluid, result, warnings);
+    // As the pressure falls, the oil boils before its vapour fills four volumes.
+    EXPECT_LT(vl4, trueVaporPressure(result, warnings));
     EXPECT_TRUE(warnings.empty());
     EXPECT_GT(vaporLiquidResidual(fluid, result.oilComposition, vl4 - 0.01f), 0.0);
     EXPECT_LT(vaporLiquidResidual(fluid, result.oilComposition, vl4 + 0.01f), 0.0);
     // Far above, the oil is a liquid alone and gives no vapour at all.
     EXPECT_EQ(vaporLiquidResidual(fluid, result.oilComposition, 500.0f), -4.0);
+}
+
+// A result holding only what the bubble point correlation takes from the train.
+TrainResult correlatedResult(float gasGravity) {
+    TrainResult result;
+    result.gasOilRatio = 500.0f;
+    result.stockTankOilGravity = 35.0f;
+    result.separatorGasGravity = gasGravity;
+    return result;
+}
+
+TEST(BubblePointPressure, IsStandingsCorrelation) {
+    const FluidCase fluid = testing::workedCaseInputs();
+    std::vector<std::string> warnings;
+    const float figure = bubblePointPressure(fluid, correlatedResult(0.8f), warnings);
+    const double a = 0.00091 * fluid.reservoirTemperature - 0.0125 * 35.0;
+    EXPECT_NEAR(figure, 18.2 * (std::pow(500.0 / 0.8, 0.83) * std::pow(10.0, a) - 1.4), 0.05);
+    EXPECT_TRUE(warnings.empty());
+}
+
+// A reservoir pressure below the estimate is warned of once: unasked or beside the figure.
+TEST(BubblePointPressure, WarnsOnceOfALowReservoirPressureAndOfAnInputOutsideTheData) {
+    struct Row {
+        const char* what;
+        float gasGravity;
+        double reservoirShare;  // the reservoir pressure over the estimate
+        int outside;            // inputs outside the correlation's data
+        std::size_t unasked;    // warnings of bubblePointResultWarnings
+        std::size_t asked;      // warnings of bubblePointPressure
+    };
+    const Row rows[] = {
+        {"above the estimate", 0.8f, 1.5, 0, 0, 0},
+        {"below it within the average error", 0.8f, 0.98, 0, 0, 1},
+        {"below it by more", 0.8f, 0.9, 0, 1, 0},
+        {"a heavy gas, above", 1.5f, 1.5, 1, 0, 1},
+        {"a heavy gas, below", 1.5f, 0.9, 1, 0, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        FluidCase fluid = testing::workedCaseInputs();
+        const TrainResult result = correlatedResult(row.gasGravity);
+        const BubblePointEstimate estimate = estimateBubblePoint(fluid, result);
+        EXPECT_EQ(std::count_if(estimate.inputs.begin(), estimate.inputs.end(),
+                                [](const BubblePointInput& input) { return !input.inside(); }),
+                  row.outside);
+        fluid.reservoirPressure = static_cast<float>(row.reservoirShare * estimate.pressure);
+        EXPECT_EQ(bubblePointResultWarnings(fluid, result).size(), row.unasked);
+        std::vector<std::string> warnings;
+        EXPECT_EQ(bubblePointPressure(fluid, result, warnings), estimate.pressure);
+        EXPECT_EQ(warnings.size(), row.asked);
+    }
 }
 
 // Neither figure ever throws: where its arithmetic gives no answer, it is NaN with a warning
@@ -47,6 +101,8 @@
          "below 0"},
         {"a gas without weight", [](TrainResult& r) { r.separatorGasGravity = 0.0f; }, true,
          "the bubble point estimate is left empty: REAL divide by zero"},
+        {"a gas of negative gravity", [](TrainResult& r) { r.separatorGasGravity = -0.8f; }, true,
+         "the bubble point estimate is left empty: negative REAL to REAL power"},
         // The density correlation has no propane plus to start from.
         {"an oil of methane alone",
          [](TrainResult& r) {
@@ -72,6 +128,10 @@
         const float figure = row.bubblePoint ? bubblePointPressure(fluid, result, warnings)
                                              : vaporPressureVl4(fluid, result, warnings);
         EXPECT_TRUE(std::isnan(figure));
+        if (row.bubblePoint) {
+            EXPECT_FALSE(estimateBubblePoint(fluid, result).fault.empty());
+            EXPECT_TRUE(bubblePointResultWarnings(fluid, result).empty());
+        }
         EXPECT_TRUE(mentions(warnings, row.warning)) << (warnings.empty() ? "" : warnings[0]);
     }
 }
